Amounts copied from web pages can carry zero-width characters at their ends, such as a zero-width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. Such an amount should read like the same text without them, because the amount itself is valid.

fromTurkishText narrows the text from both ends with isBlank, which accepts code units up to 0x20 and whatever QChar::isSpace() accepts. That covers ordinary spaces and the no-break space. Zero-width characters are in the Unicode format category rather than a separator category, so isSpace() returns false for them. They stay inside the from..to range and reach the number parsing, where they are neither a sign, a digit nor a separator. PosList.cpp reads its amounts through this function, so an otherwise good amount probably gets lost there because of a character that nobody sees on screen.

I add a small predicate, isInvisibleMark, and let both trimming loops skip a character when either predicate holds. Testing both in the same loop matters, because a mark can stand outside a space or inside it, and a separate pass for each kind would miss some mixtures. I leave isBlank as it is, so its name still says what it tests. Accepting the whole format category would be shorter, but it would also take in characters such as the soft hyphen, so I prefer five named code points.

Take U+200E followed by "1.250,50". At present the first loop stops at index 0, the mark is left in front of the digits, and the result is no value. With the new condition from moves to 1 and the rest reads as 12505000 units, the same as the plain text. For " 12,5" followed by U+200B, the second loop now drops the mark, and the result is 125000 units.

A text made up solely of marks and blanks ends with from equal to to, so it still gives no value. Marks between digits are not trimmed, since the loops work only from the ends, and such a text should stay rejected. Tests should pin down each of the five marks at the front and at the back, a mark mixed with spaces, a mark before a minus sign, a text of marks alone, and a mark in the middle of the number.

@@ -7,6 +7,20 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
+
+// Characters without width that web pages leave around a text; isSpace() is false for them.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -18,9 +32,10 @@
 std::optional<Currency> Currency::fromTurkishText(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && isBlank(text.at(from)))
+    // Blanks and invisible marks may stand around the amount in any order.
+    while (from < to && (isBlank(text.at(from)) || isInvisibleMark(text.at(from))))
         ++from;
-    while (to > from && isBlank(text.at(to - 1)))
+    while (to > from && (isBlank(text.at(to - 1)) || isInvisibleMark(text.at(to - 1))))
         --to;
     if (from == to)
         return std::nullopt;
